Calls for both directions lose information or leave things behind when they fail. If EpStart or EpStop is asked for both directions on an endpoint that has only a send stream and that stream fails, the caller reads "no such stream" as the last error instead of the real cause. If EpAdd for both directions cannot open the receive stream, it returns null but leaves the new send stream open on the connection.

A failed start or stop should report the cause from the stream that exists, and a failed add should leave no stream of its own behind. Please also handle directions in one place, by name instead of by bare numbers, with other results unchanged.

Direction 3 means both sides, and _EpStart and _EpStop each carry their own copy of that case. Both copies try the send side, then the receive side, and return send || rcv. The boolean is right, because one working side is meant to be enough. The trouble is the error that remains when neither side works.

StartOne and StopOne both begin with EpStreamOfDirection, which is documented to clear the last error first and to leave 16102 when there is no stream of that direction. The receive side comes second, so its lookup always wipes whatever the send side has just left. On an endpoint with only a send stream, the caller therefore gets RTP_ERR_NO_STREAM about a receive stream that was never meant to exist.

Take a send-only endpoint whose remote record has no port, and suppose _RtpStreamStart refuses it with RTP_ERR_REMOTE_PORT, 16403. Under the present lines, StartOne(handle, 2) returns false with 16403, StartOne(handle, 1) then returns false with 16102, and EpStart(handle, 3, nullptr) ends as false with 16102. With the new lines the result is still false, but the last error is 16403. That code tells the caller what to repair.

The mirrored case is already correct. On a receive-only endpoint, the send lookup leaves 16102 first and the real failure of the receive stream comes last, so it survives. This means I don't need a general ranking of errors. I only need to remember the send side's error and put it back when the receive side turns out to be missing.

The condition has to be narrow. If both streams exist and both fail, only one code can be reported, and today it is the receive side's, so I keep that. If the handle is unknown, both lookups leave 17102, which is not RTP_ERR_NO_STREAM, so nothing is replaced. If the send operation returns false without leaving an error, restoring 0 would hide the failure completely, so in that case 16102 stays as it is now.

I also leave the last error alone when the call returns true. Today, starting direction 3 on a send-only endpoint succeeds and still leaves 16102 from the receive lookup. That is untidy, but the boolean already tells the caller that the call worked, and some code may look at the value. I would rather restrict the visible difference to calls that fail.

Putting this rule into both _EpStart and _EpStop would double a piece of logic that is easy to get wrong. The two copies differ only in what they do to a stream once they have it, so I pass that part as a function pointer, StreamOperation. OnSide finds one stream and applies the operation, OnBothSides holds the order and the error rule, and OnDirection chooses between them or goes to WrongType. A plain pointer is enough because the operations carry no state, and functions such as _RtpStreamStop and _RtpStreamClose already have the right signature.

The two receive-only calls fit the same shape. _EpStreamOpen and _EpStartStream both reject any direction other than 1, find the receive stream, accept one that is already started, and otherwise call their own stream function. OnReceiveSide keeps the rejection, with the same call name in the trace line, and OpenOne and PumpOne keep the check for a started stream. Direction 3 must still end in WrongType here, so these two calls cannot go through OnDirection.

_EpRead can share PumpOne as well. Its condition today is that the stream is opened, is not started, and _RtpStartStream fails. Testing _RtpStreamOpened first and then the negated PumpOne gives the same outcome in all of these cases: an unopened stream skips the start, a started one goes straight on to queue the buffer, and only a failed start returns false. The single-direction branch of _EpClose becomes an OnSide call with _RtpStreamClose, while direction 3 still closes the whole session.

_EpAdd has the second real defect. For direction 3 it opens the send stream, then the receive stream, and returns null if the second one is refused. The send stream opened a moment earlier is then still on the connection, and the caller has no handle to it, because null is all it receives. Suppose the receive open fails with RTP_ERR_NO_ADDRESS, 16400. Today the caller sees null and 16400 and has gained a send stream without being told. If it corrects the record and tries again, a second send stream is opened, and a later lookup by direction takes the first one of the connection, which is the leftover.

With the new lines, the same input still gives null and 16400, but the send stream is closed before the call returns. The order of steps matters here, because _RtpStreamClose clears the last error like every other function of that interface. The error therefore has to be read before the close and set again after it. I close the stream itself and not the connection, since the connection belongs to the endpoint and may already carry other streams. That also matches what Endpoint.h promises for the opens: null with the error set and nothing left open.

Opening the receive stream first would not solve this, because the send stream can be refused too, and then the receive stream would be the one left over. It would also change the order of the streams for no benefit. A small lambda that picks the local record for receive and the remote one for send removes the four repeated argument lists and keeps the 20 ms values. An unknown direction keeps its plain null return, since nothing is opened in that case.

MediaParams.h already names the directions as eStreamIn, eStreamOut and eStreamInOut, with the values 1, 2 and 3. The file gets that header through other headers, but once it uses the names directly it should include it itself. The enumeration has int32_t as its underlying type, so the names work in comparisons, in case labels and as arguments without a cast. Callers keep passing plain numbers, as they do today, and no exported signature changes.

Tests should pin down the two differences. One starts direction 3 on a send-only endpoint whose stream is refused and expects false with the same code that starting direction 2 gives. Another adds direction 3 with a local record that the receive side rejects, to an endpoint without a send stream, and expects null, the receive side's error, and no stream for direction 2 afterwards. It is also worth checking that direction 3 still succeeds on an endpoint with one stream and that an unknown handle still gives 17102. Whether a record is refused at open or only at start still has to be checked before choosing the input for the add test.

@@ -7,16 +7,17 @@
 #include "rovido/base/trace/Trace.h"
 #include "rovido/endpoint/Endpoint.h"
 #include "rovido/endpoint/EndpointLookup.h"
+#include "rovido/records/MediaParams.h"
 #include "rovido/stream/api/RtpStreamApi.h"
 
 namespace {
 
 // Lets callers close, start, stop, extend, read from and write to an endpoint through any handle
-// that leads to it. The functions taking a handle and a direction (1 receive, 2 send, 3 both) find
-// the stream with EpStreamOfDirection and hand the work to the stream interface. Those taking a
-// stream handle work out its direction first and then go the same way. Results are booleans or
-// pointers, and the reason for a failure is left in the shared last error, so it has to be read
-// before the next call changes it.
+// that leads to it. The functions taking a handle and a direction (eStreamIn, eStreamOut or
+// eStreamInOut) find the stream with EpStreamOfDirection and hand the work to the stream
+// interface. Those taking a stream handle work out its direction first and then go the same way.
+// Results are booleans or pointers, and the reason for a failure is left in the shared last error,
+// so it has to be read before the next call changes it.
 constexpr int kWsaAddressInUse = 10048;
 
 // Keeps the low 32 bits of the pointer, which is what %x prints: 0x7f0012345678 becomes
@@ -31,17 +32,56 @@
   return false;
 }
 
-// A stream that is already started counts as success, so starting twice is harmless. When no
-// stream is found, the error set by the lookup is left for the caller.
-bool StartOne(void* handle, int32_t direction) {
-  void* stream = EpStreamOfDirection(handle, direction);
-  if (stream == nullptr) return false;
-  return _RtpStreamStarted(stream) || _RtpStreamStart(stream);
-}
-
-bool StopOne(void* handle, int32_t direction) {
-  void* stream = EpStreamOfDirection(handle, direction);
-  return stream != nullptr && _RtpStreamStop(stream);
+int LastError() {
+  int error = 0;
+  RtpErrorGetInto(&error);
+  return error;
+}
+
+// What a call does to a stream once it is found.
+using StreamOperation = bool (*)(void* stream);
+
+// A stream that is already started counts as success in these three, so starting twice is harmless.
+bool StartOne(void* stream) { return _RtpStreamStarted(stream) || _RtpStreamStart(stream); }
+bool OpenOne(void* stream) { return _RtpStreamStarted(stream) || _RtpStreamOpenAndBuffer(stream); }
+bool PumpOne(void* stream) { return _RtpStreamStarted(stream) || _RtpStartStream(stream); }
+
+// When no stream is found, the error set by the lookup is left for the caller.
+bool OnSide(void* handle, int32_t side, StreamOperation operation) {
+  void* stream = EpStreamOfDirection(handle, side);
+  return stream != nullptr && operation(stream);
+}
+
+// Both sides are tried whatever the first one answers. One side that worked is enough for true, so
+// this also serves an endpoint with a single stream.
+bool OnBothSides(void* handle, StreamOperation operation) {
+  const bool send = OnSide(handle, eStreamOut, operation);
+  const int sendError = send ? 0 : LastError();
+  const bool rcv = OnSide(handle, eStreamIn, operation);
+  if (send || rcv) return true;
+  // The receive side's lookup has cleared the send side's error. Where there is no receive stream,
+  // the failure worth reporting is the send stream's.
+  if (sendError != 0 && LastError() == RTP_ERR_NO_STREAM) RtpErrorSet(sendError);
+  return false;
+}
+
+// For the calls that take any of the three directions.
+bool OnDirection(const char* call, void* handle, int32_t direction, StreamOperation operation) {
+  switch (direction) {
+    case eStreamIn:
+    case eStreamOut:
+      return OnSide(handle, direction, operation);
+    case eStreamInOut:
+      return OnBothSides(handle, operation);
+    default:
+      return WrongType(call, handle, direction);
+  }
+}
+
+// For the calls that take a direction but serve the receive side only.
+bool OnReceiveSide(const char* call, void* handle, int32_t direction, StreamOperation operation) {
+  if (direction != eStreamIn) return WrongType(call, handle, direction);
+  return OnSide(handle, eStreamIn, operation);
 }
 
 // The direction of a stream handle; 0 (with 17102) for any other handle.
@@ -58,9 +98,7 @@
   // The argument is evaluated before this body runs, so the error read here is the one the start
   // or open has just left. The result itself passes through unchanged; only the error code is
   // translated.
-  int error = 0;
-  RtpErrorGetInto(&error);
-  if (error == kWsaAddressInUse) RtpErrorSet(EP_ERR_PORT_IN_USE);
+  if (LastError() == kWsaAddressInUse) RtpErrorSet(EP_ERR_PORT_IN_USE);
   return result;
 }
 
@@ -94,12 +132,9 @@
     RtpErrorSet(EP_ERR_HANDLE);
     return false;
   }
-  if (direction == 1 || direction == 2) {
-    void* stream = EpStreamOfDirection(handle, direction);
-    return stream != nullptr && _RtpStreamClose(stream);
-  }
+  if (direction == eStreamIn || direction == eStreamOut) return OnSide(handle, direction, _RtpStreamClose);
   // Both directions means the whole session goes, not just its two streams one after the other.
-  if (direction == 3) {
+  if (direction == eStreamInOut) {
     void* session = EpSessionOf(handle);
     return session != nullptr && _RtpSessionClose(session);
   }
@@ -111,46 +146,23 @@
 
 bool _EpStart(void* handle, int32_t direction) {
   RtpErrorSet(0);
-  if (direction == 1 || direction == 2) return StartOne(handle, direction);
-  if (direction == 3) {
-    // Both results are stored before they are combined, because a direct || would skip the receive
-    // side once the send side had started. One started side is enough for true, so 3 also works on
-    // an endpoint with a single stream.
-    const bool send = StartOne(handle, 2);
-    const bool rcv = StartOne(handle, 1);
-    return send || rcv;
-  }
-  return WrongType("EpStart", handle, direction);
+  return OnDirection("EpStart", handle, direction, StartOne);
 }
 bool EpStart(void* handle, int32_t direction, void*) { return _EpStart(handle, direction); }
 
 bool _EpStop(void* handle, int32_t direction) {
-  if (direction == 1 || direction == 2) return StopOne(handle, direction);
-  if (direction == 3) {
-    // As in _EpStart, both sides are tried whatever the first one answers, and one stopped side
-    // makes the call succeed.
-    const bool send = StopOne(handle, 2);
-    const bool rcv = StopOne(handle, 1);
-    return send || rcv;
-  }
-  return WrongType("EpStop", handle, direction);
+  return OnDirection("EpStop", handle, direction, _RtpStreamStop);
 }
 bool EpStop(void* handle, int32_t direction) { return _EpStop(handle, direction); }
 
 // First half of a two-step start, for the receive side only: the stream is opened and buffers but
 // does not count as started until _EpStartStream or a read starts it.
 bool _EpStreamOpen(void* handle, int32_t direction, void*) {
-  if (direction != 1) return WrongType("EpStreamOpen", handle, direction);
-  void* stream = EpStreamOfDirection(handle, 1);
-  if (stream == nullptr) return false;
-  return _RtpStreamStarted(stream) || _RtpStreamOpenAndBuffer(stream);
+  return OnReceiveSide("EpStreamOpen", handle, direction, OpenOne);
 }
 
 bool _EpStartStream(void* handle, int32_t direction, void*) {
-  if (direction != 1) return WrongType("EpStartStream", handle, direction);
-  void* stream = EpStreamOfDirection(handle, 1);
-  if (stream == nullptr) return false;
-  return _RtpStreamStarted(stream) || _RtpStartStream(stream);
+  return OnReceiveSide("EpStartStream", handle, direction, PumpOne);
 }
 
 bool EpStreamStart(void* stream, void*) {
@@ -167,11 +179,11 @@
 }
 
 bool _EpRead(void* handle, void* buffer, uint32_t length, void* param, RtpEndpointCallback callback) {
-  void* stream = EpStreamOfDirection(handle, 1);
+  void* stream = EpStreamOfDirection(handle, eStreamIn);
   if (stream == nullptr) return false;
   // A stream that was opened but not started is started by its first read. One that is not even
   // opened skips this, and its buffers are queued to wait for a later start.
-  if (_RtpStreamOpened(stream) && !_RtpStreamStarted(stream) && !_RtpStartStream(stream)) return false;
+  if (_RtpStreamOpened(stream) && !PumpOne(stream)) return false;
   return _RtpStreamReadEx2(stream, buffer, length, param, nullptr, callback);
 }
 bool EpRead(void* handle, void* buffer, uint32_t length, void* param, RtpEndpointCallback callback) {
@@ -182,7 +194,7 @@
 }
 
 bool _EpWrite(void* handle, void* buffer, uint32_t length, void* param, RtpEndpointCallback callback) {
-  void* stream = EpStreamOfDirection(handle, 2);
+  void* stream = EpStreamOfDirection(handle, eStreamOut);
   // Unlike _EpRead this does not start anything, so buffers written early wait until the send
   // stream is started.
   return stream != nullptr && _RtpStreamWriteEx2(stream, buffer, length, param, nullptr, callback);
@@ -213,18 +225,28 @@
     RtpErrorSet(EP_ERR_HANDLE);
     return nullptr;
   }
+  // A receive stream is given the local address and a send stream the remote one; the other
+  // address is ignored for a single direction.
+  const auto add = [&](int32_t side) {
+    return _RtpStreamOpen(conn, side, network, 20, app, 20, callback, side == eStreamIn ? local : remote);
+  };
   switch (direction) {
-    case 1:
-      // A receive stream is given the local address and a send stream the remote one; the other
-      // address is ignored for a single direction.
-      return _RtpStreamOpen(conn, 1, network, 20, app, 20, callback, local);
-    case 2:
-      return _RtpStreamOpen(conn, 2, network, 20, app, 20, callback, remote);
-    case 3:
-      if (_RtpStreamOpen(conn, 2, network, 20, app, 20, callback, remote) == nullptr) return nullptr;
-      // For both directions the connection is returned, while directions 1 and 2 return the new
+    case eStreamIn:
+    case eStreamOut:
+      return add(direction);
+    case eStreamInOut: {
+      void* send = add(eStreamOut);
+      if (send == nullptr) return nullptr;
+      // For both directions the connection is returned, while a single direction returns the new
       // stream.
-      return _RtpStreamOpen(conn, 1, network, 20, app, 20, callback, local) != nullptr ? conn : nullptr;
+      if (add(eStreamIn) != nullptr) return conn;
+      // The caller gets no handle to the send stream, so it must not stay behind. Closing it clears
+      // the last error, so the receive side's reason is set again afterwards.
+      const int error = LastError();
+      _RtpStreamClose(send);
+      RtpErrorSet(error);
+      return nullptr;
+    }
     default:
       return nullptr;
   }
